The tests for CWriteSeqBuffer check the three ways of taking contents out unevenly. The table tests for single large writes and for wide characters look at copyTo alone, so a mistake in writeTo or getBytes on those block layouts would pass. The random test does not look at the buffer after getBytes has emptied it.

Please make these tests, the straddling test and the random test hold copyTo, writeTo and getBytes to the same bytes, and check that the emptied buffer starts over like a fresh one. Also cover a long wide text that leaves several blocks short.

CWriteSeqBuffer offers three ways to take its contents out. copyTo and writeTo leave the buffer unchanged, and getBytes moves the bytes into a CByteBuffer and empties the buffer. Each of them has to walk the chain of blocks and respect the used size of each block, so each can go wrong independently of the other two.

The present tests do not treat the three alike. After a single large write, the table test compares checkedContents with the expected vector and then looks at getSize and currentBlockSize. The wide character test ends with the checkedContents comparison alone. checkedContents is built on copyTo, so writeTo and getBytes never run on those layouts, although the tests go to some trouble to produce them.

The straddling test and the random test do run all three, but each spells out the sequence itself and they differ in what they check. The straddling test verifies the sizes of the individual writes, and it verifies that the buffer is empty and usable after getBytes. The random test counts the writes but not their sizes, and it stops as soon as the bytes from getBytes match. A getBytes that left stale state behind after a long chain would get through the random rounds.

The cause is that the full sequence exists only as repeated lines, so a test gets as much of it as its author copied. I want one helper, expectEveryWayOut, that takes the buffer and the expected bytes and performs the whole sequence. Copying the missing lines into the two table tests would also close the gap, but it would give four versions that can drift apart again.

The order inside the helper matters. It records the used sizes first, then compares getSize and the copyTo result, then runs writeTo into a CRecordingOutput. After that it compares the used sizes with the recorded ones, which shows that the two const operations changed no block. getBytes has to come last because it empties the buffer. For the same reason the table test must check currentBlockSize before it calls the helper.

For writeTo I compare the list of write sizes with the list of used sizes, not only the number of writes. The random test already allows for one exception: an empty last block produces no write. The helper keeps exactly that exception by dropping a trailing zero from the expected sizes. It does not filter out zeros in general, because an empty block in the middle of the chain makes the present count check fail, and that strictness should remain.

In the straddling test the literal pair 1023 and 4 for the write sizes gives way to the used sizes of the buffer. The total of 1027 stays as a literal. I still have to check that the test pins the two used sizes as literals before it reaches the comparison, since otherwise the pair would no longer be stated anywhere.

Once the buffer is empty, the helper expects one block, 1024 free bytes and a size of 0. It then writes a single "z" and reads it back, as the straddling test does today, and writes 1024 more bytes. The first 1023 of those fill the first block and the last one begins a new block, so the used sizes must be 1024 and 1 and the new block must have 2048 bytes. This matters most after a long chain, because blocks from the seventh on are 32768 bytes, and a block count that was not reset would show up here as the wrong size.

The layouts also lack a fixed case in which more than one block ends short. A text of 2000 euro signs with a terminator gives one. Each sign takes 3 bytes, and a new block begins when fewer than 4 bytes are free. Before the 341st sign 1020 bytes are used and 4 are free, so it fits and the first block ends at 1023. In a 2048-byte block the 682nd sign starts at 2043 with 5 bytes free, so that block ends at 2046. After two such blocks 1705 signs are placed, and the remaining 295 take 885 bytes. With the NUL the last block holds 886, and the total is 6001.

That text shows the difference well. Suppose getBytes advanced its destination by the allocated size of each block instead of the used size. The second block would then land at offset 1024 instead of 1023, and every later block would be further off. The wide character test as it stands would not notice, because it never calls getBytes. With the helper the comparison with the 6001 expected bytes fails. The straddling input of 1023 letters followed by 'é', 'b' and a NUL gives 1027 bytes and two writes of 1023 and 4, both today and through the helper.

A random round may consist of empty writes alone. The expected vector is then empty, the only used size is 0, and the expected list of writes becomes empty once the trailing zero is dropped. getBytes gives a size of 0 and the buffer still has its one block, so the helper needs no special case. Reading the used sizes through back() is safe because the buffer always has at least its first block.

The helper uses EXPECT rather than ASSERT, so one broken way out does not hide the results of the others, and the callers do not have to test for a fatal failure. It leaves its own 1025 bytes in the buffer, so each caller uses it as its final step, and its comment should say so. The comment at the top of the file describes how contents are compared and needs to name the helper. The production code and the shared fakes stay untouched, because the helper needs only the public interface and the recording output that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks CWriteSeqBuffer, which collects bytes and encoded text in a chain of blocks, from two
  * sides. Some tests pin the block layout through blockCount, blockUsed, currentBlockSize and
- * freeBytes, since a block may end short when a character does not fit. The others compare the
- * contents with a plain vector by way of copyTo, writeTo and getBytes. The first two leave the
- * buffer as it was, while getBytes empties it, so it comes last.
+ * freeBytes, since a block may end short when a character does not fit. The contents are compared
+ * with a plain vector, in most tests through expectEveryWayOut, which runs copyTo, writeTo and
+ * getBytes in turn. The first two leave the buffer as it was, while getBytes empties it, so it
+ * comes last.
  */
 #include "Core/IO/CWriteSeqBuffer.h"
 
@@ -39,6 +40,38 @@
   for (i32 i = 0; i < buffer.blockCount(); ++i)
     used.push_back(buffer.blockUsed(i));
   return used;
+}
+
+// Takes the contents out by copyTo, writeTo and getBytes and compares each result with expected.
+// Then checks that the emptied buffer starts over, which leaves 1025 other bytes in it.
+void expectEveryWayOut(CWriteSeqBuffer& buffer, const std::vector<u8>& expected) {
+  const std::vector<u32> used = usedSizes(buffer);
+  EXPECT_EQ(buffer.getSize(), static_cast<i32>(expected.size()));
+  EXPECT_EQ(checkedContents(buffer), expected);
+  CRecordingOutput target;
+  EXPECT_EQ(buffer.writeTo(target), nullptr);
+  EXPECT_EQ(target.all(), expected);
+  // Each block goes out as one write, except that an empty last block is skipped.
+  std::vector<std::size_t> written(used.begin(), used.end());
+  if (written.back() == 0)
+    written.pop_back();
+  EXPECT_EQ(target.sizes(), written);
+  EXPECT_EQ(usedSizes(buffer), used); // writeTo and copyTo leave the buffer as it was
+
+  CByteBuffer bytes;
+  buffer.getBytes(bytes);
+  EXPECT_EQ(std::vector<u8>(bytes.data(), bytes.data() + bytes.size()), expected);
+  EXPECT_EQ(buffer.getSize(), 0);
+  EXPECT_EQ(buffer.blockCount(), 1);
+  EXPECT_EQ(buffer.freeBytes(), 1024u);
+
+  // One byte goes into the first block; 1024 more fill it and begin a 2048-byte block again.
+  EXPECT_EQ(buffer.write("z", 1), nullptr);
+  EXPECT_EQ(checkedContents(buffer), (std::vector<u8>{'z'}));
+  const std::vector<u8> more(1024, 'y');
+  EXPECT_EQ(buffer.write(more.data(), 1024), nullptr);
+  EXPECT_EQ(usedSizes(buffer), (std::vector<u32>{1024, 1}));
+  EXPECT_EQ(buffer.currentBlockSize(), 2048u);
 }
 
 // Single bytes show exactly when a block begins: a full block stays the current one with 0 bytes
@@ -111,9 +144,8 @@
       ASSERT_EQ(buffer.write(bytes.data(), n), nullptr);
       EXPECT_LE(buffer.blockCount() - before, 1);
     }
-    EXPECT_EQ(checkedContents(buffer), expected);
-    EXPECT_EQ(buffer.getSize(), static_cast<i32>(expected.size()));
     EXPECT_EQ(buffer.currentBlockSize(), c.lastBlockSize);
+    expectEveryWayOut(buffer, expected);
   }
 }
 
@@ -130,21 +162,7 @@
   expected.insert(expected.end(), {0xC3, 0xA9, 'b', 0});
   // 1023 + 4: the byte left free in the first block is not part of the size, nor of the contents.
   EXPECT_EQ(buffer.getSize(), 1027);
-  EXPECT_EQ(checkedContents(buffer), expected);
-
-  CRecordingOutput target;
-  ASSERT_EQ(buffer.writeTo(target), nullptr);
-  EXPECT_EQ(target.sizes(), (std::vector<std::size_t>{1023, 4}));
-  EXPECT_EQ(target.all(), expected);
-  EXPECT_EQ(buffer.getSize(), 1027); // writeTo and copyTo leave the buffer as it was
-
-  CByteBuffer bytes;
-  buffer.getBytes(bytes);
-  EXPECT_EQ(std::vector<u8>(bytes.data(), bytes.data() + bytes.size()), expected);
-  EXPECT_EQ(buffer.getSize(), 0);
-  EXPECT_EQ(buffer.blockCount(), 1);
-  ASSERT_EQ(buffer.write("z", 1), nullptr);
-  EXPECT_EQ(checkedContents(buffer), (std::vector<u8>{'z'}));
+  expectEveryWayOut(buffer, expected);
 }
 
 TEST(CWriteSeqBufferTest, WideCharactersNeedFourFreeBytesAndTheTerminatorAlwaysFits) {
@@ -168,8 +186,23 @@
     EXPECT_EQ(usedSizes(buffer), c.used);
     std::vector<u8> expected = head;
     expected.insert(expected.end(), {0xE2, 0x82, 0xAC, 0});
-    EXPECT_EQ(checkedContents(buffer), expected);
+    expectEveryWayOut(buffer, expected);
   }
+}
+
+TEST(CWriteSeqBufferTest, LongWideTextLeavesSeveralShortBlocks) {
+  // At 3 bytes each, 341 euro signs use 1023 bytes of the first block and 682 use 2046 of a
+  // 2048-byte block. After two of those, 295 signs (885 bytes) and the NUL are left.
+  CWriteSeqBuffer buffer;
+  std::vector<u32> text(2000, 0x20AC);
+  text.push_back(0);
+  ASSERT_EQ(buffer.writeChars32(text.data(), true), nullptr);
+  EXPECT_EQ(usedSizes(buffer), (std::vector<u32>{1023, 2046, 2046, 886}));
+  std::vector<u8> expected;
+  for (int i = 0; i < 2000; ++i)
+    expected.insert(expected.end(), {0xE2, 0x82, 0xAC});
+  expected.push_back(0);
+  expectEveryWayOut(buffer, expected);
 }
 
 TEST(CWriteSeqBufferTest, EmptyBufferGivesNothing) {
@@ -257,17 +290,8 @@
       }
       ASSERT_EQ(buffer.getSize(), static_cast<i32>(expected.size()));
     }
-    EXPECT_EQ(checkedContents(buffer), expected);
-    CRecordingOutput target;
-    ASSERT_EQ(buffer.writeTo(target), nullptr);
-    EXPECT_EQ(target.all(), expected);
-    // Each block goes out as one write, except that an empty last block is skipped. A round of
-    // nothing but empty writes has one unused block and so no write.
-    EXPECT_EQ(target.writes.size(), static_cast<std::size_t>(buffer.blockCount()) -
-                                        (buffer.blockUsed(buffer.blockCount() - 1) == 0 ? 1 : 0));
-    CByteBuffer bytes;
-    buffer.getBytes(bytes);
-    EXPECT_EQ(std::vector<u8>(bytes.data(), bytes.data() + bytes.size()), expected);
+    // A round of nothing but empty writes has one unused block and so no write to the target.
+    expectEveryWayOut(buffer, expected);
   }
 }
 
